The end-to-end test of the call log checks a redial's row only if that row happens to be written before the program is killed, so a redial that never reaches the log would still pass. It also checks nothing after the kill about the calls of earlier days.

Please cover the redial of an earlier day's call: it must send the right bytes, get a row of its own, and that row must survive a kill once written. After a kill, the log's own reader should open the file without setting it aside and return the older calls unchanged.

The existing test ends by redialling from the Calls window, killing the program as soon as the modem has been hung up, and reading today's rows. It then requires at least three rows and looks at the redial only under `if (rows.size() == 4)`. That condition is honest about the timing, because the last call may not have been written when SIGKILL arrives. It also means that the word "redial" in the source column is checked only when the race goes one way.

Take a program that dials on a redial but never logs it. Under the present lines `todaysRows()` returns 3 rows, `ASSERT_GE(rows.size(), 3u)` holds, the block is skipped and the test passes. With the new case, the wait for a first row of today times out and the test fails with "the redial was not written". This is the main gap I want to close.

The second gap concerns the calls of earlier days. `SetUp` writes them through `CallLog`, but after the kill the test runs only `PRAGMA integrity_check` and reads today's rows. A database can be perfectly sound and still have lost or altered an older row, for instance if a redial reused the row it came from instead of adding one.

I don't want to remove the race from the existing test by waiting for the fourth row. Killing the program straight after a dial is its purpose, and a wait would give up the moment at which a half-finished write is most likely. So that test keeps its tolerant condition, and a second test takes the opposite order: it waits until the row can be read, and kills only then.

The second test starts with nothing dialled today. The newest call in the log is therefore the one named Bakery, from yesterday, whose modem was engaged. Enter in the Calls window redials the newest call, so the modem should get the initialisation `ATV1Q0Z0`, then `ATDT5551111;` twice, and `ATH` once the dialing window is closed. This case also differs in kind from the redial of Ann Archer, because the older record is written without a `storedNumber`, and a redial has to manage with `number` alone.

After the kill, today's rows must be exactly one, with the name "Bakery", the source "redial", the number "5551111" and the outcome "dialled". The duration must be below 10000 ms, which is the bound the existing test already uses for a window the user closes. Requiring the row here is fair: the test has read it through a connection of its own, so it was committed, and SIGKILL to a process does not undo a committed SQLite transaction.

To compare the older calls I need to know what was written. The simplest source is the records themselves, so `writeOlderCalls` keeps each one in `older` after a successful append. It inserts at the front, because the log lists the newest first, and that lets the two sequences be compared index by index. Repeating the names and numbers in a second table would only create something that could drift apart.

The comparison goes through `CallLog` instead of more SQL. The raw query shows that another program can read the file, but the user depends on the program's own reader. After a kill, `open()` should return `CallLogProblem::None` and `setAsidePath()` should be empty. A reader that wrongly judged the file damaged would set it aside and start a new log, which is the worst result for the user, and the present checks cannot notice it.

The number of today's calls differs between the two tests, and in the first it is either three or four. So `expectSoundLog` takes the last `older.size()` records from `all()` and ignores how many come before them. Suppose three calls of today are present and Bakery's row has vanished. The present lines pass, since today's three rows are all there. The new lines get 6 records, skip 2, and compare today's `--dial 555-0100` call with Bakery, so the check fails at the first name.

For each older call I compare the name, source, group, slot, number, outcome, duration and start time. The start time is written as local time with its UTC offset to the millisecond and is meant to read back exactly, so plain equality of the two `QDateTime` values is right. I compare them inside `EXPECT_TRUE`, because a printed `QDateTime` would tell little on failure, while the trace with the call's name says which record is wrong.

A second test would repeat much of the first, which already spells out the same five lines for a dial and its hang-up three times. I move that sequence into the fixture, with the bytes expected so far in a member, so that every dial still adds to everything the modem got before it. `awaitBytes` keeps comparing the whole stream, so a stray byte between two dials is still caught. Road 1 needs the dial and the hang-up as separate steps, because its window stands for the full 15 seconds and nobody closes it.

That move has one useful effect on failures. `closeDialingWindow` uses fatal assertions, but called bare from the test body they end only the helper, and the test goes on waiting for bytes that cannot come. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a dialing window that never appears stops the test at that point.

Opening the Calls window and pressing Enter in it become helpers too. In the existing test a screenshot is taken between the two, and the screenshot waits until the screen is still. The new test takes none, so the redial helper calls `still()` itself before it sends the key. I ignore its result on purpose: a screen that keeps changing, say through a blinking cursor, is no fault of the redial.

The kill gets a helper as well, with two stricter conditions. It first asserts that the process has not already ended, since `processId()` of an ended `QProcess` is 0, and `kill` with 0 would signal the test's own process group. It also asserts that `waitForFinished` succeeds, so the file is never examined while the program may still hold it. The integrity check moves as it is, and the comment at the top of the file gains the new behaviour.

@@ -1,7 +1,9 @@
 // The call log with the real program and a fake modem on a pseudo-terminal:
 // dials from three roads are remembered with their names, numbers, outcomes
 // and durations, the Calls window redials a call with the same bytes, and a
-// kill right after a dial leaves the log readable.
+// kill right after a dial leaves the log readable. The redial of an earlier
+// day's call is a row of its own that outlives a kill, and the calls of
+// earlier days stay as they were written.
 
 #include "support/fake_serial_ports.h"
 #include "support/modem_program_fixture.h"
@@ -57,6 +59,7 @@
       r.outcome = o.outcome;
       r.durationMs = o.outcome == CallOutcome::Dialled ? 15000 : 0;
       ASSERT_EQ(log.append(r), CallLogProblem::None);
+      older.insert(older.begin(), r); // newest first, as the log lists them
     }
   }
 
@@ -73,6 +76,39 @@
         << "the dialing window did not appear";
     x.run("wmctrl", {"-i", "-c", phoneForm});
     ASSERT_TRUE(waitUntil([&] { return viewablePhoneForm().isEmpty(); }));
+  }
+
+  // The modem gets a dial of `digits` after everything it got before.
+  void awaitDial(const QByteArray &digits) {
+    expected += "ATV1Q0Z0\r\n" + dialOf(digits);
+    awaitBytes(expected);
+  }
+
+  void awaitHangUp() {
+    expected += "ATH\r";
+    awaitBytes(expected);
+  }
+
+  // A dial whose dialing window the user closes.
+  void awaitDialThenClose(const QByteArray &digits) {
+    awaitDial(digits);
+    ASSERT_NO_FATAL_FAILURE(closeDialingWindow());
+    awaitHangUp();
+  }
+
+  // Brings up the Calls window by its key over the main window.
+  void openCallsWindow() {
+    x.run("xdotool", {"windowactivate", "--sync", window});
+    x.run("xdotool", {"key", "ctrl+l"});
+    ASSERT_TRUE(waitUntil([&] { return !(calls = x.viewableNamed("^ Telvarin - Calls$")).isEmpty(); }))
+        << "the Calls window did not appear";
+  }
+
+  // Enter in the Calls window, once its rows have had time to be drawn.
+  void redialNewestCall() {
+    x.run("xdotool", {"windowactivate", "--sync", calls});
+    x.still();
+    x.run("xdotool", {"key", "Return"});
   }
 
   static QByteArray dialOf(const QByteArray &digits) {
@@ -106,20 +142,62 @@
     QSqlDatabase::removeDatabase(connection);
     return rows;
   }
+
+  // Kills the first copy started, the one that stays running.
+  void killProgram() {
+    QProcess *running = program.processes().front();
+    ASSERT_NE(running->state(), QProcess::NotRunning) << "the program had already ended";
+    ::kill(pid_t(running->processId()), SIGKILL);
+    ASSERT_TRUE(running->waitForFinished(5000));
+  }
+
+  // The file is a sound database, and the log's own reader takes it as it is
+  // and gives the calls of earlier days unchanged, after those of today.
+  void expectSoundLog() {
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "after-kill");
+      db.setDatabaseName(folder() + "Calls.sqlite");
+      ASSERT_TRUE(db.open());
+      QSqlQuery q(db);
+      ASSERT_TRUE(q.exec("PRAGMA integrity_check"));
+      ASSERT_TRUE(q.next());
+      EXPECT_EQ(q.value(0).toString(), "ok");
+    }
+    QSqlDatabase::removeDatabase("after-kill");
+
+    CallLog log(folder());
+    ASSERT_EQ(log.open(), CallLogProblem::None);
+    EXPECT_TRUE(log.setAsidePath().isEmpty());
+    const std::vector<CallRecord> all = log.all();
+    ASSERT_GE(all.size(), older.size());
+    const std::size_t newer = all.size() - older.size();
+    for (std::size_t i = 0; i < older.size(); ++i) {
+      const CallRecord &kept = all[newer + i];
+      SCOPED_TRACE(older[i].origin.name.toStdString());
+      EXPECT_EQ(kept.origin.name, older[i].origin.name);
+      EXPECT_EQ(kept.origin.source, older[i].origin.source);
+      EXPECT_EQ(kept.origin.group, older[i].origin.group);
+      EXPECT_EQ(kept.origin.slot, older[i].origin.slot);
+      EXPECT_EQ(kept.number, older[i].number);
+      EXPECT_EQ(kept.outcome, older[i].outcome);
+      EXPECT_EQ(kept.durationMs, older[i].durationMs);
+      EXPECT_TRUE(kept.started == older[i].started);
+    }
+  }
+
+  std::vector<CallRecord> older; // the calls of earlier days, newest first
+  QByteArray expected;           // every byte the modem should have got so far
+  QString calls;                 // the Calls window, once a test has brought it up
 };
 
 } // namespace
 
 TEST_F(Calls, ThreeRoadsAreRememberedAndTheWindowRedialsAndAKillLeavesTheLogReadable) {
-  const QByteArray init = "ATV1Q0Z0\r\n";
-  const QByteArray hangUp = "ATH\r";
   // Road 1: a start with --dial and no copy running dials from the tray; its
   // dialing window stands its full 15 seconds.
   program.startWith({"--dial", "555-0100"});
-  QByteArray expected = init + dialOf("5550100");
-  awaitBytes(expected);
-  expected += hangUp;
-  awaitBytes(expected);
+  awaitDial("5550100");
+  awaitHangUp();
 
   // Road 2: the main window's floating Dial button over Ann Archer.
   ASSERT_TRUE(waitUntil([&] { return !(window = program.mainWindow()).isEmpty(); }));
@@ -129,11 +207,7 @@
   x.moveTo(window, QPoint((36 + 36 + 420) / 15, (36 + 402 + 120) / 15));
   x.moveTo(window, QPoint((36 + 36 + 2568 - 300) / 15, (36 + 402 + 30 + 120) / 15));
   x.run("xdotool", {"click", "1"});
-  expected += init + dialOf("2342342345");
-  awaitBytes(expected);
-  closeDialingWindow();
-  expected += hangUp;
-  awaitBytes(expected);
+  ASSERT_NO_FATAL_FAILURE(awaitDialThenClose("2342342345"));
 
   // Road 3: the contact editor's Dial button beside the number.
   x.moveTo(window, QPoint((36 + 36 + 300) / 15, (36 + 402 + 120) / 15));
@@ -142,11 +216,7 @@
   ASSERT_TRUE(waitUntil([&] { return !(editor = x.viewableNamed("^Contact - Ann Archer$")).isEmpty(); }));
   x.moveTo(editor, QPoint((2124 + 276) / 15, (4752 + 150) / 15));
   x.run("xdotool", {"click", "1"});
-  expected += init + dialOf("2342342345");
-  awaitBytes(expected);
-  closeDialingWindow();
-  expected += hangUp;
-  awaitBytes(expected);
+  ASSERT_NO_FATAL_FAILURE(awaitDialThenClose("2342342345"));
   x.moveTo(editor, QPoint((72 + 1300) / 15, (7272 + 384) / 15)); // Save and Exit
   x.run("xdotool", {"click", "1"});
   ASSERT_TRUE(waitUntil([&] { return x.viewableNamed("^Contact - Ann Archer$").isEmpty(); }));
@@ -171,38 +241,18 @@
   EXPECT_LT(rows[1].durationMs, 10000);
   EXPECT_NEAR(rows[2].durationMs, 15000, 1500);
 
-  // The Calls window, by its key over the main window.
-  x.run("xdotool", {"windowactivate", "--sync", window});
-  x.run("xdotool", {"key", "ctrl+l"});
-  QString calls;
-  ASSERT_TRUE(waitUntil([&] { return !(calls = x.viewableNamed("^ Telvarin - Calls$")).isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(openCallsWindow());
   x.moveTo(calls, QPoint(300, 120)); // over the list: its quick help shows
   x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/calls.png"));
 
   // Enter redials the newest call, the same bytes as before.
-  x.run("xdotool", {"windowactivate", "--sync", calls});
-  x.run("xdotool", {"key", "Return"});
-  expected += init + dialOf("2342342345");
-  awaitBytes(expected);
-  closeDialingWindow();
-  expected += hangUp;
-  awaitBytes(expected);
+  redialNewestCall();
+  ASSERT_NO_FATAL_FAILURE(awaitDialThenClose("2342342345"));
 
   // Killed as soon as the dial is over: the log is still a sound database
   // (with or without the last call, which may not have been written yet).
-  QProcess *running = program.processes().front();
-  ::kill(pid_t(running->processId()), SIGKILL);
-  running->waitForFinished(5000);
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "after-kill");
-    db.setDatabaseName(folder() + "Calls.sqlite");
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("PRAGMA integrity_check"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "ok");
-  }
-  QSqlDatabase::removeDatabase("after-kill");
+  ASSERT_NO_FATAL_FAILURE(killProgram());
+  ASSERT_NO_FATAL_FAILURE(expectSoundLog());
   rows = todaysRows();
   ASSERT_GE(rows.size(), 3u);
   if (rows.size() == 4) {
@@ -211,3 +261,24 @@
     EXPECT_EQ(rows[0].number, "2342342345");
   }
 }
+
+TEST_F(Calls, ARedialOfAnEarlierDaysCallIsARowOfItsOwnThatOutlivesAKill) {
+  ASSERT_NO_FATAL_FAILURE(startHiddenThenShow());
+  // Nothing is dialled today yet: the newest call is yesterday's to the
+  // bakery, which found the modem engaged.
+  ASSERT_NO_FATAL_FAILURE(openCallsWindow());
+  redialNewestCall();
+  ASSERT_NO_FATAL_FAILURE(awaitDialThenClose("5551111"));
+
+  // Killed only once the row can be read: now it must still be there after.
+  ASSERT_TRUE(waitUntil([&] { return !todaysRows().empty(); })) << "the redial was not written";
+  ASSERT_NO_FATAL_FAILURE(killProgram());
+  ASSERT_NO_FATAL_FAILURE(expectSoundLog());
+  const std::vector<Row> rows = todaysRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Bakery");
+  EXPECT_EQ(rows[0].source, "redial");
+  EXPECT_EQ(rows[0].number, "5551111");
+  EXPECT_EQ(rows[0].outcome, "dialled");
+  EXPECT_LT(rows[0].durationMs, 10000);
+}
